Whole numbers skip the costly stream only in their simplest form. Printing a negative value always builds one, and so does reading a number that has a sign, has white space around it, or has more digits than a fixed count, even if it fits the type. Signed constants are ordinary input, so they should get the same quick handling as unsigned ones. Extend it to negative values when printing, and to signed, blank-surrounded and full-range integers when reading. Results must stay exactly as they are, including fill placement, two's complement in radix 8 and 16, and refusals.

The integer code has two ways of working: a short one that handles characters directly, and one that builds a wide string stream. The comment on ReadPlainDigits gives the reason for the short way, which is that a stream costs far more than the number itself. The short way is narrow, though. It was written for addresses and unsigned constants, so anything with a minus sign takes the slow route in both directions.

On the printing side the cause is the first statement of FormatPlainNumber, which returns false for any value below zero. FormatInt64Text and FormatIntText then each set up a std::wostringstream with the classic locale, the radix, the fill and the width. Those two bodies are nearly the same, and they exist only for negative values.

On the reading side, ReadPlainDigits accepts only digit characters, so a leading minus leaves digit equal to base and the function gives up. A space does the same. There is also a length limit called fitting, which is 9 decimal digits for a four-byte type and 18 for a larger one. It guarantees that the value fits without any check, but it also turns away numbers that do fit, such as 2147483647 read into an int.

Printing is the easier half, because every integer can be printed directly once negative values are handled. I make the function a template on the value type, rename it FormatNumber since it no longer declines anything, and let it return void. Both public functions then become a single call, and the stream setup disappears from them along with the need for the iomanip header.

The type parameter matters for radix 8 and 16. A stream prints a negative number there as the two's complement of its type, so FormatIntText with radix 16, width 4 and value -1 gives "ffffffff" today. If I kept the int64_t parameter, the int32_t would be widened first and sixteen digits would come out. Converting to std::make_unsigned_t of the deduced type keeps eight digits for the 32-bit function and sixteen for the 64-bit one.

In radix 10 a negative value needs its magnitude and a minus sign. Negating the signed value would overflow for the lowest value of the type, so I subtract from zero in the unsigned type, where the arithmetic is well defined. The digit array of 32 characters is large enough: a 64-bit value takes at most 22 octal digits, or 19 decimal digits plus the sign.

The position of the fill deserves care, because it looks odd and must not change. The present stream uses std::right, which puts the fill before the sign. For FormatInt64Text with radix 10, width 4, fill L'0' and value -5, the text is therefore "00-5" and not "-005". In the new code the minus is stored in the digit array after the last digit, so it counts toward the width and comes out straight after the fill. The same call still gives "00-5".

For reading, I narrow the text to a range by stepping over white space at both ends, then take one optional sign, and require at least one character after it. The white space I accept is the classic set, namely the space and the characters from tab to carriage return. Other Unicode blanks still go to the stream, so I do not have to decide here how a locale classifies them. Trimming trailing blanks is right whichever way trailing text is treated, because white space may follow the number even when other text is refused.

A sign followed by a space, as in "- 5", finds a non-digit in the loop and falls back, and a lone "-" falls back because the range is empty. Text such as "12AB" in radix 10 also falls back at the A, so the rules about trailing text stay with the stream. I considered teaching the short way to stop at the first invalid character, but it would then have to know the trailing mode, and that would put the same rule in two places.

The length limit gives way to a real range check. Digits accumulate in a uint64_t magnitude, and the limit is the highest value of the type, plus one when the number is negative. Before each step I compare the magnitude with (limit - added) / base, which holds exactly when the next magnitude stays within the limit, and which cannot overflow itself. This costs a division per digit, which should still be small next to constructing a stream. It also admits texts with many leading zeros.

Two inputs show the boundary. Reading "2147483647" into an int is turned away today because its ten characters exceed nine. In the new code the magnitude before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken. For "2147483648" the quotient is 214748363, so the function returns false and the stream refuses the value as it does now. With a minus in front the limit is 2147483648, and the number is accepted as the lowest int.

Leaving out-of-range text to the stream, instead of reporting failure at once, keeps the meaning of false simple: it says that this function has no answer, not that the text is wrong. A number that is too large is rare, so the extra cost there does not matter. The final conversion negates the unsigned magnitude and casts it to T, which yields the intended negative value on two's complement platforms.

Some comments have to follow. The one on StreamRadix says that a stream prints in that radix, which stops being true once integers are printed directly. The ones on the two helpers must describe signs, blanks and the range. The public description says that plain digits and non-negative values need no stream, which remains true, although it now understates the coverage. Callers keep the same signatures and get the same texts and values.

Tests should pin down the results, since speed is not something a unit test can state well. For printing I would check -5 with a zero fill in radix 10, -1 in radix 8 and 16 through both functions, and the lowest value of each type. For reading, the useful cases are "-5", "+5", "-FF" in radix 16, a number between tabs and spaces, "- 5", a lone sign, and both ends of each type together with the first value beyond them. Running them with trailing text refused and ignored would confirm that the two modes still agree on blanks.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
-#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -29,20 +29,33 @@
   return true;
 }
 
-// The radix a stream reads and prints in.
+// The radix a number is read and printed in.
 int StreamRadix(int radix) { return radix == 8 || radix == 16 ? radix : 10; }
 
-// The value of a text that is nothing but digits of the radix, few enough to fit the type
-// whatever they are: the form nearly every address and constant has, read without building a
-// stream (which costs far more than the number). False for every other text, which the stream
-// then reads.
+// The white space of the classic locale: the space and the characters from tab to carriage
+// return.
+bool IsClassicBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The value of a text that is digits of the radix, with at most one sign before them and white
+// space around them, and that fits the type: the form nearly every address and constant has,
+// read without building a stream (which costs far more than the number). False for every other
+// text, which the stream then reads or refuses.
 template <typename T>
 bool ReadPlainDigits(int radix, const std::wstring& text, T& value) {
   const int base = StreamRadix(radix);
-  const size_t fitting = sizeof(T) == 4 ? (base == 10 ? 9 : base == 8 ? 10 : 7) : (base == 10 ? 18 : base == 8 ? 20 : 15);
-  if (text.empty() || text.size() > fitting) return false;
-  T read = 0;
-  for (const wchar_t c : text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsClassicBlank(text[first])) ++first;
+  while (last > first && IsClassicBlank(text[last - 1])) --last;
+  const bool negative = first < last && text[first] == L'-';
+  const bool positive = first < last && text[first] == L'+';
+  if (negative || positive) ++first;
+  if (first == last) return false;
+  // The lowest value of the type is one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < last; ++i) {
+    const wchar_t c = text[i];
     int digit = base;
     if (c >= L'0' && c <= L'9') {
       digit = c - L'0';
@@ -52,9 +65,12 @@
       digit = c - L'A' + 10;
     }
     if (digit >= base) return false;
-    read = static_cast<T>(read * base + digit);
-  }
-  value = read;
+    const uint64_t added = static_cast<uint64_t>(digit);
+    // Out of the range of the type: left to the stream, which refuses it.
+    if (magnitude > (limit - added) / base) return false;
+    magnitude = magnitude * base + added;
+  }
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -83,23 +99,30 @@
   return digitCount > kMaxDigitCount ? kMaxDigitCount : digitCount;
 }
 
-// A value that is not negative, printed as the stream prints it (no sign, no base prefix, the
-// fill on the left) without building one; false for a negative value.
-bool FormatPlainNumber(int radix, bool upperCase, int digitCount, wchar_t fill, int64_t value, std::wstring& text) {
-  if (value < 0) return false;
-  const unsigned base = static_cast<unsigned>(StreamRadix(radix));
+// A value printed as a stream in the classic locale prints it (no base prefix, the fill on the
+// left, before a minus sign too) without building one. A negative value has a minus sign in
+// radix 10 and is the two's complement of T in radix 8 or 16, so T must be the type the caller
+// prints, not a wider one.
+template <typename T>
+void FormatNumber(int radix, bool upperCase, int digitCount, wchar_t fill, T value, std::wstring& text) {
+  using Unsigned = std::make_unsigned_t<T>;
+  const Unsigned base = static_cast<Unsigned>(StreamRadix(radix));
+  const bool minus = value < 0 && base == 10;
+  Unsigned rest = static_cast<Unsigned>(value);
+  // Negated as unsigned: the lowest value of the type has no positive counterpart in T.
+  if (minus) rest = Unsigned{0} - rest;
+  // The digits from the last to the first, then the sign; 64 bits in radix 8 take 22.
   wchar_t digits[32];
   int count = 0;
-  uint64_t rest = static_cast<uint64_t>(value);
   do {
     const unsigned digit = static_cast<unsigned>(rest % base);
     digits[count++] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : (upperCase ? L'A' : L'a') + digit - 10);
     rest /= base;
   } while (rest != 0);
+  if (minus) digits[count++] = L'-';
   const int width = FieldWidth(digitCount);
   text.assign(width > count ? static_cast<size_t>(width - count) : 0, fill);
   while (count > 0) text.push_back(digits[--count]);
-  return true;
 }
 
 }  // namespace
@@ -123,24 +146,11 @@
 }
 
 void FormatInt64Text(int radix, bool upperCase, int digitCount, wchar_t fill, int64_t value, std::wstring& text) {
-  if (FormatPlainNumber(radix, upperCase, digitCount, fill, value, text)) return;
-  std::wostringstream out;
-  out.imbue(std::locale::classic());
-  ApplyRadix(out, radix);
-  if (upperCase) out << std::uppercase;
-  out << std::right << std::setfill(fill) << std::setw(FieldWidth(digitCount))
-      << static_cast<long long>(value);
-  text = out.str();
+  FormatNumber(radix, upperCase, digitCount, fill, value, text);
 }
 
 void FormatIntText(int radix, int digitCount, wchar_t fill, int32_t value, std::wstring& text) {
-  if (FormatPlainNumber(radix, false, digitCount, fill, value, text)) return;
-  std::wostringstream out;
-  out.imbue(std::locale::classic());
-  ApplyRadix(out, radix);
-  out << std::nouppercase << std::right << std::setfill(fill) << std::setw(FieldWidth(digitCount))
-      << static_cast<int>(value);
-  text = out.str();
+  FormatNumber(radix, false, digitCount, fill, value, text);
 }
 
 void FormatRealText(float value, std::wstring& text) {
